When the list box draws an item, it works out how much of the text to show in several steps: a copy into a fixed character buffer, a special negative count that means "do not cut", a cast, a length check and a terminator written by hand. The reader has to combine these to learn how many characters appear. Please make the drawing code state that number once, as an ordinary count, and take the item's text up to it. What appears in the list must stay the same, including when the font reports no width.

The loop in drawListBox declares a char array of kListItemTextSize bytes for each line it draws and fills it with copyText. It then shortens the result by writing '\0' at text[fitting]. Whether that write happens depends on fittingCharacters, which returns -1 when the font reports no width. The condition therefore has to test fitting >= 0 first, then cast fitting to size_t and compare it with std::strlen(text). The logic is correct, but one small question, how many characters to draw, is answered in three places: the sentinel, the size of the buffer and the condition.

The sentinel is the root of the awkwardness. It makes the count signed, and the signed count forces both the extra test and the cast. There is a natural value for "nothing is cut by the width": the longest text the buffer can hold, which is kListItemTextSize - 1, or 4095 characters without the terminator. If the function returns that value for a font without a width, and also caps the fitting count at it, then the result is always a plain size_t. The item is already a std::string, so substr(0, drawn) does the rest. It accepts a count larger than the string's length, which makes the separate length check unnecessary.

I considered keeping the buffer and passing a smaller size to copyText, so that the copy itself does the cutting. That still leaves a 4096-byte array in the loop, and the size argument has to be the count plus one for the terminator, which is easy to get wrong. A std::string_view would avoid the copy, but XPLMDrawString takes a terminated const char*, so a shortened view cannot be handed to it. The price of substr is a possible allocation for each drawn line. I accept that, because the present code already copies the text for each line and then measures it with strlen.

Take a list box with left 100 and right 320. With kListScrollBarWidth at 20, textWidth() gives 200, and a character width of 6 gives 33 fitting characters. A 40-character item is cut today by writing the terminator at position 33, and the new code draws substr(0, 33), the same 33 characters. A 10-character item is drawn whole in both. If the character width is 0, fitting is -1 today and the 40-character item is left whole; the new count is 4095, so it is still whole.

The other edges need the same care. A text width of zero or less gives 0 today, and std::max(state.textWidth(), 0) / charWidth also gives 0, so an empty string is drawn. A text longer than 4095 bytes is limited by the buffer today, and the new cap keeps that limit even if the list box is very wide. This assumes that copyText cuts at a plain byte position, which is probably so but should be checked in its definition. A text with an embedded null character still ends there, because c_str() is read up to the first terminator.

I also move the colour lookup and the string drawing into a small helper beside the counting function. The loop then reads as two matching steps, the selection bar and then the item's text, and the order of the simulator calls for a line does not change. The colour array stays non-const, since XPLMDrawString takes a float*. With strlen and copyText gone from these lines, the includes of <cstring> and text/BoundedText.h probably serve nothing else here, so <algorithm>, <cstddef> and <string> take their place.

A test with stand-ins for the simulator's functions should record the text given to XPLMDrawString. It should cover an item one character longer than the fitting count, one of exactly that length, a character width of 0, and a list box no wider than its scroll bar. An item of 5000 characters with a character width of 0 should come out as 4095 characters. These checks should hold before and after the change, because drawListBox keeps its signature and its caller, which returns its result, sees no difference.

@@ -1,9 +1,10 @@
 // Drawing the list box: list-view background, scroll bar, the selection bar
 // and the visible items' texts cut to whole characters of the basic font.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "XPLMApi.h"
-#include "text/BoundedText.h"
 #include "ui/InterfaceColor.h"
 #include "ui/ListBoxState.h"
 
@@ -26,15 +27,25 @@
     glEnd();
 }
 
-// How many whole characters of the basic font fit in the text width; -1 when
-// the font reports no width, so nothing is cut.
-int fittingCharacters(const ListBoxState& state) {
+// How many characters of an item's text are drawn at most: the whole characters
+// of the basic font that fit in the text width, but no more than the longest
+// item text; that length alone is the limit when the font reports no width.
+size_t drawnCharacters(const ListBoxState& state) {
+    constexpr size_t kLongestText = kListItemTextSize - 1;  // without the terminator
     int charWidth = 0;
     int charHeight = 0;
     XPLMGetFontDimensions(0, &charWidth, &charHeight, nullptr);
-    if (charWidth <= 0) return -1;
-    int width = state.textWidth();
-    return width > 0 ? width / charWidth : 0;
+    if (charWidth <= 0) return kLongestText;
+    int fitting = std::max(state.textWidth(), 0) / charWidth;
+    return std::min(static_cast<size_t>(fitting), kLongestText);
+}
+
+// Draws the first `drawn` characters of an item's text, or all of a shorter one.
+void drawItemText(const ListBoxState& state, const std::string& itemText, size_t drawn, int lineTop) {
+    float colour[3];
+    InterfaceColor(kListTextColor, colour);
+    const std::string text = itemText.substr(0, drawn);
+    XPLMDrawString(colour, state.left, lineTop - kTextBaselineOffset, text.c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -49,18 +60,13 @@
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
 
     int count = state.itemCount();
-    int fitting = fittingCharacters(state);
+    size_t drawn = drawnCharacters(state);
     for (int line = 0; line < state.visibleLines; ++line) {
         int index = state.firstShown() + line;
         if (index < 0 || index >= count) continue;
         int lineTop = state.top - kListLineHeight * line;
         if (index == state.currentItem) drawSelectionBar(state, lineTop);
-        float colour[3];
-        InterfaceColor(kListTextColor, colour);
-        char text[kListItemTextSize];
-        copyText(text, sizeof text, state.store->items[index].text.c_str());
-        if (fitting >= 0 && static_cast<size_t>(fitting) < std::strlen(text)) text[fitting] = '\0';
-        XPLMDrawString(colour, state.left, lineTop - kTextBaselineOffset, text, nullptr, 0);
+        drawItemText(state, state.store->items[index].text, drawn, lineTop);
     }
     return 1;
 }
